Stop a conversation list load that has ended while it is still starting or reading the store.

A delegate may cancel the load, cancel and restart it, or close the owning screen while it hears of the start. A listener to a store failure may do the same during a read. Today the load carries on regardless: it replaces the list, asks the user cache to refresh, may report a finish after the cancel, or touches a destroyed model. Such a load should do nothing further and leave the list to whoever holds it now. Loads that nobody interrupts should behave as before.

`load` calls `didStartLoad(false)` and goes straight on to clear `m_list`, read the store and ask the cache for users. That call tells every delegate that a load has started, and a delegate is free to act on it. It can call `cancel()`, call `cancel()` and then `load()`, or close the screen that owns the model. Nothing after the call looks at whether the load still exists.

The generation counter is meant to settle this kind of question, but it is used too late. `++m_generation` sits just before `refreshCacheByIdArray`, after the notification and after the store has been read. A cancel that arrives earlier does move the counter, yet the load then takes a fresh number on top of it. The number it holds is therefore always current, and the earlier cancel leaves no trace in it.

Take a model whose counter is 0, with an empty store and no waiting friend requests, and a delegate that cancels on the start. At present the cancel raises the counter to 1 and ends the load. `load` then clears the list, finds nobody to fetch and leaves through the early exit that calls `finish()`, which checks no generation. The delegates hear a finish for a load they have already heard cancelled, although a load should end exactly once. With the number taken first, the load holds 1, the cancel makes the counter 2, and `load` returns with the list untouched and no finish.

Now take peers 7 and 3 with pending 5, and the same cancelling delegate. At present the list is replaced and the cache is asked for 7, 3 and 5 on behalf of a load that is over. Its completion is dropped only because `isLoading()` is false by then. If the delegate also starts another load and every user is cached, that inner load finishes at once, and the outer one then rebuilds the list behind it without a finish of its own. After the change the outer load stops before it reads anything, so the inner load's list stands.

The destroyed model is the worst case, because `m_list.clear()` then runs on freed memory. A generation comparison alone cannot catch it, since `m_generation` is itself a member. I therefore keep a `QPointer` to the model, as the class already does when it finishes a load, and test it before the counter. One local lambda, `hasEnded`, holds both tests in that order, so no later check can get the order wrong.

Checking `isLoading()` after the notification would be simpler, but it gives the wrong answer when a delegate cancels and reloads. The model is then loading again, for a different load, and the outer one would carry on as if it were its own. Comparing generations tells the two apart. The increment has to come after the early return for a load that is already running, because otherwise a repeated request would invalidate the load that is waiting for the cache.

The store reads are a second place where foreign code can run. The store emits `failed()` when a query goes wrong, and a directly connected listener runs before the query returns. I check after `conversationUserIds()` and after each `latestMessage(peer)`. One check after the loop would protect the list too, but it would let an ended load go on querying a failing store, probably with one more error report per peer.

For the same reason the entries go into a local `list`, which is sorted and then moved into `m_list`. If a listener starts another load in the middle of a read, that load fills `m_list`, and the outer one must not append to it. Returning early then also leaves the old contents whole instead of cleared or half filled. An uninterrupted load still has the new list in place before the cache is asked, so delegates and the cache completion find what they find now.

The completion keeps its condition, `generation == m_generation && isLoading()`, and captures the number taken at the start. `cancel()` needs no new code, since it already moves the counter before it calls the base class; only its comment is too narrow, because the counter now stops a starting load as well. I am relying on the base class to survive the model's destruction while it notifies delegates. It probably does, given that finishing a load already allows for that, but it still has to be checked.

Tests should use a delegate that cancels on the start, once with an empty store and once with stored peers, and expect one cancel, no finish and an unchanged list. A delegate that cancels and reloads once should see exactly one finish, and its list should hold the same entry pointers afterwards. A delegate that deletes the model on the start should run clean under an address sanitizer. An ordinary load, and a second `load()` while one waits for the cache, should pin down that the normal path and the replay still work.

@@ -2,9 +2,10 @@
  * Builds the conversation list from the message store and holds the load open until the user cache
  * has fetched everyone its rows will show. A load reads the latest message of each stored peer,
  * sorts them, and collects the peers plus the waiting friend requests into one id list. It then
- * asks the cache to refresh those ids. A generation counter, shared by load, cancel and the cache
- * callback, decides which completion may end the load. A load asked for meanwhile is replayed by
- * finish.
+ * asks the cache to refresh those ids. Each load takes a generation number before anyone hears of
+ * it, and cancel moves the counter on. A load whose number is no longer the current one has ended:
+ * it stops where it is, and the cache's completion for it is dropped. A load asked for meanwhile is
+ * replayed by finish.
  */
 #include "messaging/conversations/MessageModel.h"
 
@@ -37,25 +38,49 @@
         return;
     }
     m_loadAgain = false;
+    // Taken before anyone hears of the load, so that a cancel made from a delegate shows below.
+    const int generation = ++m_generation;
+    const QPointer<MessageModel> self(this);
+    // Whether this load is over: the model is gone, or the load was cancelled, even if another one
+    // runs by now. The pointer is tested first, as the counter goes with the model.
+    const auto hasEnded = [this, &self, generation] {
+        return !self || generation != m_generation;
+    };
     didStartLoad(false);
-    m_list.clear();
+    // A delegate may cancel, start over or close the screen that owns this model while it hears of
+    // the start. The list is then no longer this load's to change.
+    if (hasEnded())
+        return;
+
+    // Filled apart from m_list, which a load started during the reads below may replace.
+    QList<QXMessageEntityPtr> list;
 
     QXMessageManager* manager = QXMessageManager::existingMessageManager();
     // Without a manager or an open store the list stays empty, and only the pending requests are
     // fetched.
     if (manager && manager->store().isOpen()) {
         const QXMessageStore& store = manager->store();
-        for (qint64 peer : QXUserCacheManager::idsFromTexts(store.conversationUserIds())) {
+        const QStringList peers = store.conversationUserIds();
+        // A query that fails is reported before it returns, so a listener may end the load here.
+        if (hasEnded())
+            return;
+        for (qint64 peer : QXUserCacheManager::idsFromTexts(peers)) {
+            std::optional<QXMessageEntity> latest = store.latestMessage(peer);
+            // The same holds for each of these reads; an ended load reads no further.
+            if (hasEnded())
+                return;
             // Peers whose store holds no latest message get no entry.
-            if (std::optional<QXMessageEntity> latest = store.latestMessage(peer))
-                m_list.append(std::make_shared<QXMessageEntity>(std::move(*latest)));
+            if (latest)
+                list.append(std::make_shared<QXMessageEntity>(std::move(*latest)));
         }
     }
     // The stable sort keeps the store's order among messages that compare equal.
     std::stable_sort(
-        m_list.begin(), m_list.end(), [](const QXMessageEntityPtr& a, const QXMessageEntityPtr& b) {
+        list.begin(), list.end(), [](const QXMessageEntityPtr& a, const QXMessageEntityPtr& b) {
             return a->compare(*b) < 0;
         });
+    // Replaced in one step, and only by a load that is still the current one.
+    m_list = std::move(list);
 
     // Peers come first in list order, then the waiting requesters in ascending id order, skipping
     // non-positive ids and ids already seen. Example: peers 7, 3 and pending {5, 3, -1} give [7,
@@ -81,8 +106,8 @@
         finish();
         return;
     }
-    const int generation = ++m_generation;
-    // Anchored to this model: a completion never reaches a model that is gone.
+    // Anchored to this model: a completion never reaches a model that is gone. One that does arrive
+    // counts only while the generation taken at the start of this load is still the current one.
     QXUserCacheManager::sharedUserCacheManager().refreshCacheByIdArray(
         ids, this, [this, generation](const QXUserCacheManager::Users&) {
             if (generation == m_generation && isLoading())
@@ -92,7 +117,9 @@
 
 void MessageModel::cancel()
 {
-    // Bumping the generation makes any outstanding cache completion fail its check and drop.
+    // Bumping the generation ends the load wherever it stands: one that is still starting or
+    // reading the store stops there, and any outstanding cache completion fails its check and is
+    // dropped.
     ++m_generation;
     m_loadAgain = false;
     RequestModel::cancel();
